Step 5 of the computation steps in the adjustment report checks the solved corrections against the conditions, but a failed check looks just like a passed one. If a condition that took part in the normal equations keeps a visible A v + w, or a check has no finite value, its row is printed like its neighbours and nothing warns the reader. Failed rows should stand out in the check table, and the section should end by naming the failed conditions and saying that the corrections must not be used. A section whose checks pass must stay as it is. The dependent conditions must not fail for their small linearisation remainder.

The check table is the last step of the section, and its purpose is to tell the reader whether the solution satisfies the conditions. At present CheckTable formats linearCheck and adjustedMisclosure with four decimals, adds the unit and stops there. It makes no judgement about the figures. A row with 0.0000 and a row with 0.0312 come out in the same form, so the reader has to notice the difference unaided.

The document model already has a place for this. DocumentTable carries a flagged vector for rows that should stand out, and its description names a failed check as one of the reasons. CheckTable never fills it, so whichever writer renders the table learns nothing about a failure. That is the cause of the problem: the numbers are right, but the verdict is missing.

The first question is what counts as a failure. For a condition in the normal equations, A v + w should be zero up to rounding, because the solution is built to make it so. I judge it on the digits the table shows: the check passes when linearCheck is written the same as zero with four decimals. FixedText drops the minus sign of a value that rounds to zero, so a tiny negative remainder compares equal as well. The flag therefore cannot contradict the printed cell, which a separate numeric tolerance could do near its limit.

The dependent conditions need different treatment. w(7) and w(9) have no row in the normal equations, and their A v + w can keep a small part that linearisation leaves over. Holding them to a printed zero would raise false alarms on sound runs. I use the kept member of ConditionStep to exempt them, rather than testing for rows 7 and 9, because the step already records who took part.

For the same reason adjustedMisclosure cannot be required to be zero in any row. It is recomputed from the adjusted observations, so a nonzero remainder there is normal. The exception is a value that is not finite. FixedText writes such a value as "-", which is easy to take for an empty cell although the check has produced nothing usable. I treat a non-finite value in either column as a failure, and this applies to the dependent conditions too.

Take a kept condition 3 with a linearCheck of 0.0312 mm, while the other conditions are in order. Today its row reads w(3), 0.0312, then the recomputed misclosure and mm, flagged is empty, and the section ends with the table. With the change the cells are identical, but flagged holds one entry per row with only the third one true, and a paragraph after the table names w(3) and says that the corrections must not be used. If linearCheck is 3e-12 instead, the cell reads 0.0000, flagged ends up empty and no paragraph follows, exactly as today. A value of 0.0021 in row 7 is printed as it stands and is not flagged, because that condition is not kept.

A flag alone is probably not enough. I would still have to check how each writer presents flagged rows, and a plain text form may show little or nothing of them. A closing paragraph is an ordinary block like the other paragraphs in the section, so it does not depend on that. It belongs after the table, because the reader then has the figures in view when the warning names the conditions. Throwing an error is the other possibility, but the person following the computation needs the steps most when the solution is bad, so the section should still be written in full.

The table and the paragraph must never disagree, so both ask the same predicate about a ConditionStep. The number of decimals is a shared constant for the same reason: if the table's precision changes later, the verdict changes with it. The names in the paragraph are built with Row, so they match the first column of the table, and they follow the order of s.conditions.

Sound runs should see no difference at all. flagged may be empty or hold one entry per row, and CheckTable leaves it empty today. I therefore clear it when no row has failed, instead of handing over a vector of false values that a writer might treat differently. The caller in the adjustment report simply pushes the returned section into the document, so an extra block at the end needs nothing from it. The triangle closures quoted in the text of step 5 stay purely informative, since they are not rows of this table.

Tests should pin down the boundary as well as the obvious failure. A kept linearCheck of 0.00004 passes and one of 0.00006, which is shown as 0.0001, fails. The same 0.00006 on a condition that is not kept passes, while a NaN there fails. With two failures the paragraph should list both names in row order. A fully passing set of steps should give an empty flagged vector and end with the check table as its last block.

@@ -5,6 +5,7 @@
 
 #include "compute/report_steps.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/display_text.h"
@@ -22,6 +23,30 @@
 const char* ColumnUnit(int o) { return o <= 8 ? "″" : "mm"; }
 
 std::string Row(int r) { return "w(" + std::to_string(r) + ")"; }
+
+// The decimals of the check table; a check is judged on the figures as the table shows them.
+constexpr int kCheckDecimals = 4;
+
+// Whether the check of one condition fails. A kept condition must show A v + w as zero. The
+// conditions left out of the normal equations may keep what the linearisation leaves over, and so
+// may the misclosure computed again in any row. A value that is not finite fails everywhere: the
+// table can only show it as "-".
+bool CheckFails(const ConditionStep& c) {
+    if (!std::isfinite(c.linearCheck) || !std::isfinite(c.adjustedMisclosure)) return true;
+    return c.kept && FixedText(c.linearCheck, kCheckDecimals) != FixedText(0.0, kCheckDecimals);
+}
+
+// The conditions whose check fails, as "w(3), w(5)" in the order of s.conditions; empty when all
+// of them pass.
+std::string FailedConditions(const ComputationSteps& s) {
+    std::string names;
+    for (const ConditionStep& c : s.conditions) {
+        if (!CheckFails(c)) continue;
+        if (!names.empty()) names += ", ";
+        names += Row(c.row);
+    }
+    return names;
+}
 
 // One row per condition: its coefficients in the order of s.columns, then w, then the unit that
 // the condition's `seconds` flag selects.
@@ -94,15 +119,23 @@
     DocumentTable t;
     t.name = "检核";
     t.columns = {{"条件", ""}, {"A v + w", ""}, {"由平差值重算的闭合差", ""}, {"单位", ""}};
-    for (const ConditionStep& c : s.conditions)
-        t.rows.push_back({Row(c.row), FixedText(c.linearCheck, 4), FixedText(c.adjustedMisclosure, 4),
-                          c.seconds ? "″" : "mm"});
+    bool anyFailed = false;
+    for (const ConditionStep& c : s.conditions) {
+        const bool failed = CheckFails(c);
+        t.rows.push_back({Row(c.row), FixedText(c.linearCheck, kCheckDecimals),
+                          FixedText(c.adjustedMisclosure, kCheckDecimals), c.seconds ? "″" : "mm"});
+        t.flagged.push_back(failed);
+        anyFailed = anyFailed || failed;
+    }
+    // No row to stand out: the table carries no flags at all.
+    if (!anyFailed) t.flagged.clear();
     return t;
 }
 
 }  // namespace
 
-// Each paragraph and its table are appended in step order 1 to 5. Step 5's text reads
+// Each paragraph and its table are appended in step order 1 to 5. A closing paragraph names the
+// conditions whose check fails; without a failure the check table is the last block. Step 5's text reads
 // triangleClosures[0] and [1], so the steps must carry both triangles.
 DocumentSection StepsSection(const ComputationSteps& s) {
     DocumentSection section{"计算过程", {}};
@@ -126,6 +159,9 @@
         "平差后两个三角形的闭合差为 " +
         FixedText(s.triangleClosures[0], 4) + "″ 和 " + FixedText(s.triangleClosures[1], 4) + "″。");
     table(CheckTable(s));
+    const std::string failed = FailedConditions(s);
+    if (!failed.empty())
+        say("检核未通过: 平差结果不满足条件 " + failed + ", 以上改正数不能使用。");
     return section;
 }
 
